The tests for a line's way from the connection to the device check the pieces apart. The bus tests start from whole lines, so splitter and bus are not exercised together. I want coverage for a byte stream cut at arbitrary points, for planned faults on one unit of an addressed bus, and for which fault wins when two hit the same line. I also want the exact length at which a run becomes over-long checked, and that lines after such a run are still answered on addressed and plain buses. Mistakes where the pieces meet could otherwise go unnoticed.

The comment at the top of the file describes the gap quite openly. The bus tests send whole lines through `Bus`, while the fault plan, the splitter and the log text are tested by themselves. That means the joint between the splitter and the bus is assumed rather than checked. A real connection delivers bytes in whatever pieces the transport chooses, and the first thing that happens to them is the cutting.

The risk sits in the hand-over. The splitter passes a view of a complete line to one callback and a view of an over-long head to another, and the bus has a separate entry point for each, `handleLine` and `handleOverlong`. Each side can be right alone while the pair is wrong, for example if a head lost the address that picks the unit. A test that begins with bytes and ends with reply bytes covers that.

I therefore want a small helper in the test file, `ByteFeed`, which owns a `LineSplitter` and refers to a `Bus`. Its `receive` feeds one piece and returns the replies to that piece, concatenated in order. Lines that no unit takes add nothing to the string, and neither do silent outcomes, because their bytes are empty. The helper keeps the splitter between calls, so a line may begin in one piece and finish in another.

The alternative is to drive the program's real connection code over a socket or a serial line. That would bring timing and operating system behaviour into tests that are now deterministic, and it would make a failure harder to place. The other option, repeating the two lambdas in every test, hides the expected bytes behind set-up code. A helper of about twenty lines is the better trade, and it needs nothing beyond the types that the file already includes.

The first test sends one stream to units 5 and 12: `12ADT20`, `05RADT`, `07RADT` and `12RADT`, each with CR LF. With pieces of seven bytes, the first piece is `12ADT20` without its line end, and the second is the CR LF followed by `05RAD`. The bus must still see four whole lines, so the replies are `12GO`, `05ADT10` and `12ADT20`. Address 7 belongs to nobody and gets no answer.

The same stream also goes in byte by byte and in one single piece, and the expected text is identical for the three sizes. I also check that the splitter holds nothing afterwards and that the units have counted one and two lines. Without the counts, a line delivered twice to a silent path or lost after its reply could slip through. Fresh units are built for each size, because `ADT20` changes the duration and the counts would otherwise accumulate.

Faults on an addressed bus deserve their own test. `FaultPlan` numbers the complete lines that its unit receives, not the lines on the wire, and the two differ as soon as the bus carries lines that the unit does not take. So unit 12 gets a plan that is silent at its line 2 and answers `E1` at its line 3, while unit 5 has no faults. `12ADT30` is the third line on the wire but the second for unit 12, and it must be the one that gets no answer.

In that same piece, `05ADT40` follows and must be answered with `05GO`, so silence on one unit does not spill over to its neighbour. Then `12ADT50` is met with `12E1`, which also pins that a replaced reply carries the address in front. At the end unit 5 has a duration of 40 and unit 12 still has 20, because a line chosen by a fault is not carried out.

The plan for unit 12 also replaces the answer to `RAD`. `RADT` starts with the same letters, so a prefix comparison would catch it by mistake. The plan compares mnemonics for equality, and the unit probably takes the mnemonic from `mnemonicOf`, which prefers the longest match. Sending `12RADT` first must therefore give the real `12ADT20`, and `12RAD` after it must give `12E0`.

When two faults hit one line, the header of the fault plan promises that hang-up wins over silence and silence over a replaced reply. I test `decide` directly here, since a unit would only add noise. Lines 1 and 2 carry the same pair of faults added in opposite order, so an implementation that simply takes the first or the last rule fails on one of them. Line 4 combines a fault by line number with one by mnemonic, because those two kinds of rule can overlap as well.

For that last pair, `ROS` at line 4 must be a hang-up, while `ROS` at line 5 falls back to silence. `RAD` at line 5 matches no rule, so it must be an ordinary answer with an empty `replaceWith`. I leave `replaceWith` unchecked on silent and hung-up lines, since nothing says what it should contain there and a test should not turn an accident into a rule.

The splitter has an exact boundary that is worth pinning on both sides. It looks for the line feed before it compares the size with `kMaxLineBytes`, which is 391. A run of 390 bytes followed by LF is therefore a legal line of 391 bytes, whereas 391 bytes without LF are reported at once. If the order of those checks were swapped, the longest legal line would be refused, and an off-by-one in the comparison would move the point of the report.

After the report, the splitter is still inside the run, so `partial` stays true until the LF arrives, and that LF must not come out as an empty line. A lone LF after it is a line of its own. I then send a second over-long run that includes its LF, because the discarding state has to be reset completely: the run must be reported again, and the number of lines must not change.

Finally, the over-long case goes through the whole path. For unit 7, 202 bytes give no answer, the next 200 cross the limit and yield `07E3` before any line end, and the remainder followed by `07RADT` yields just `07ADT10`. A run for address 8 stays unanswered, and the line behind it still works. On a plain bus, 500 bytes and then `RADT` give `E3` and `ADT10`. The opening comment has to mention the byte-level tests too, and `<string_view>` should be included directly, as the helper uses it.

@@ -1,12 +1,14 @@
 /*
  * Checks what happens to a line between the connection and the device: splitting the byte stream
  * into lines, picking the unit by its address, replacing answers by planned faults, and writing
- * lines to the log. The bus tests send whole lines through Bus to units that each own a Device,
- * while the fault plan, the splitter and the log text are also tested by themselves.
+ * lines to the log. The bus tests send whole lines through Bus to units that each own a Device, and
+ * the stream tests put a splitter in front of the Bus and send raw bytes, as a connection does. The
+ * fault plan, the splitter and the log text are also tested by themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "switcher/fault_plan.h"
@@ -24,6 +26,24 @@
         return std::make_unique<Unit>(std::make_unique<Device>(Model::A, clock), std::move(plan),
                                       address);
     }
+};
+
+// The receiving end of a connection: cuts what arrives into lines and hands them to the bus.
+struct ByteFeed {
+    explicit ByteFeed(Bus& b) : bus(b) {}
+    // Returns what the units reply to this piece, in order.
+    std::string receive(std::string_view bytes) {
+        std::string sent;
+        auto collect = [&](const std::optional<Outcome>& out) {
+            if (out) sent += out->bytes;
+        };
+        splitter.feed(
+            bytes, [&](std::string_view line) { collect(bus.handleLine(line)); },
+            [&](std::string_view head) { collect(bus.handleOverlong(head)); });
+        return sent;
+    }
+    Bus& bus;
+    LineSplitter splitter;
 };
 
 TEST_F(Fixture, AddressedBusAnswersOnlyForItsUnitsWithTheAddressInFront) {
@@ -88,6 +108,43 @@
     EXPECT_EQ(u->device().state().alarmDuration, 20);
 }
 
+TEST_F(Fixture, StreamGetsTheSameAnswersHoweverItIsCut) {
+    const std::string stream = "12ADT20\r\n05RADT\r\n07RADT\r\n12RADT\r\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        Bus bus(true);
+        bus.add(unit({}, 5));
+        bus.add(unit({}, 12));
+        ByteFeed feed(bus);
+        std::string sent;
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            sent += feed.receive(std::string_view(stream).substr(at, piece));
+        EXPECT_EQ(sent, "12GO\r\n05ADT10\r\n12ADT20\r\n");
+        EXPECT_FALSE(feed.splitter.partial());
+        EXPECT_EQ(bus.unit(0).linesSeen(), 1);
+        EXPECT_EQ(bus.unit(1).linesSeen(), 2);
+    }
+}
+
+TEST_F(Fixture, FaultsOnAnAddressedBusCountTheLinesOfTheirOwnUnit) {
+    FaultPlan plan;
+    plan.silentAt(2);
+    plan.replyAt(3, "E1");
+    plan.replyFor("RAD", "E0");
+    Bus bus(true);
+    bus.add(unit({}, 5));
+    bus.add(unit(std::move(plan), 12));
+    ByteFeed feed(bus);
+    EXPECT_EQ(feed.receive("12ADT20\r\n05RADT\r\n"), "12GO\r\n05ADT10\r\n");
+    // The third line on the wire is the second for unit 12; unit 5 answers as usual.
+    EXPECT_EQ(feed.receive("12ADT30\r\n05ADT40\r\n"), "05GO\r\n");
+    EXPECT_EQ(feed.receive("12ADT50\r\n"), "12E1\r\n");
+    // The fault for RAD leaves RADT alone, although RADT starts with it.
+    EXPECT_EQ(feed.receive("12RADT\r\n12RAD\r\n"), "12ADT20\r\n12E0\r\n");
+    EXPECT_EQ(bus.unit(0).device().state().alarmDuration, 40);
+    EXPECT_EQ(bus.unit(1).device().state().alarmDuration, 20);
+}
+
 TEST(FaultPlan, CoalescingHoldsTheChosenReplies) {
     FaultPlan pairs;
     pairs.coalesceAll();
@@ -97,6 +154,26 @@
         EXPECT_EQ(pairs.decide(line, "RAD").holdForNext, line % 2 == 1) << line;
         EXPECT_EQ(one.decide(line, "RAD").holdForNext, line == 3) << line;
     }
+}
+
+TEST(FaultPlan, HangupWinsOverSilenceAndSilenceOverAReply) {
+    FaultPlan plan;
+    // Lines 1 and 2 get the same faults in opposite order, so the order must not decide.
+    plan.replyAt(1, "E1");
+    plan.silentAt(1);
+    plan.silentAt(2);
+    plan.replyAt(2, "E1");
+    plan.silentAt(3);
+    plan.hangupAt(3);
+    plan.hangupAt(4);
+    plan.silentFor("ROS");
+    EXPECT_EQ(plan.decide(1, "RAD").kind, FaultAction::Kind::Silent);
+    EXPECT_EQ(plan.decide(2, "RAD").kind, FaultAction::Kind::Silent);
+    EXPECT_EQ(plan.decide(3, "RAD").kind, FaultAction::Kind::Hangup);
+    EXPECT_EQ(plan.decide(4, "ROS").kind, FaultAction::Kind::Hangup);
+    EXPECT_EQ(plan.decide(5, "ROS").kind, FaultAction::Kind::Silent);
+    EXPECT_EQ(plan.decide(5, "RAD").kind, FaultAction::Kind::Answer);
+    EXPECT_EQ(plan.decide(5, "RAD").replaceWith, "");
 }
 
 TEST(FaultPlan, OptionValuesAreParsedStrictly) {
@@ -133,6 +210,32 @@
     EXPECT_FALSE(splitter.partial());
 }
 
+TEST(LineSplitter, LineFeedAsTheLastAllowedByteStillEndsALine) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    int overlong = 0;
+    auto onLine = [&](std::string_view l) { lines.emplace_back(l); };
+    auto onOverlong = [&](std::string_view) { ++overlong; };
+    const std::string run(kMaxLineBytes - 1, 'A');
+    splitter.feed(run, onLine, onOverlong);
+    splitter.feed("\n", onLine, onOverlong);
+    EXPECT_EQ(lines, (std::vector<std::string>{run + "\n"}));
+    EXPECT_EQ(overlong, 0);
+    // Any other byte in that place makes the run over-long, and its LF is dropped with it.
+    splitter.feed(run + "A", onLine, onOverlong);
+    EXPECT_EQ(overlong, 1);
+    EXPECT_TRUE(splitter.partial());
+    splitter.feed("\n", onLine, onOverlong);
+    EXPECT_FALSE(splitter.partial());
+    EXPECT_EQ(lines.size(), 1u);
+    splitter.feed("\n", onLine, onOverlong);
+    EXPECT_EQ(lines.back(), "\n");
+    // A later run is reported again.
+    splitter.feed(run + "A\n", onLine, onOverlong);
+    EXPECT_EQ(overlong, 2);
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST(LineSplitter, OverlongRunIsReportedOnceAndDroppedToItsLineEnd) {
     LineSplitter splitter;
     std::vector<std::string> lines;
@@ -170,6 +273,24 @@
     EXPECT_FALSE(bus.handleOverlong("08" + std::string(389, 'A')));
 }
 
+TEST_F(Fixture, LinesAfterAnOverlongRunInTheStreamAreAnswered) {
+    Bus shared(true);
+    shared.add(unit({}, 7));
+    ByteFeed feed(shared);
+    const std::string part(200, 'A');
+    EXPECT_EQ(feed.receive("07" + part), "");
+    // The error goes out as soon as the run is too long, before its line end.
+    EXPECT_EQ(feed.receive(part), "07E3\r\n");
+    EXPECT_EQ(feed.receive(part + "\r\n07RADT\r\n"), "07ADT10\r\n");
+    // A run for another address gets no answer and does not disturb the next line either.
+    EXPECT_EQ(feed.receive("08" + part + part + "\r\n07RADT\r\n"), "07ADT10\r\n");
+
+    Bus plain(false);
+    plain.add(unit());
+    ByteFeed plainFeed(plain);
+    EXPECT_EQ(plainFeed.receive(std::string(500, 'A') + "\r\nRADT\r\n"), "E3\r\nADT10\r\n");
+}
+
 TEST(LogText, PasswordDigitsAreMaskedAndControlBytesShown) {
     // The digits after PN are hidden one for one, whether or not there are six of them and with or
     // without an address. RPN carries no digits and stays as it is.
